The two-bay demo test can take a waiting RAID change only one way: the RAID button is pressed and the new array is ready ten seconds later. Tests should also be able to have the user cancel the change at the enclosure, and to have the wait for the button run out. They should also be able to say how long the enclosure initialises after a press, with ten seconds remaining the default. Each action must answer false when the named enclosure is not waiting for its button. Without this, the window's handling of abandoned and slow changes cannot be tested here.

The probe is what the QML test uses to act on the simulated enclosure, and for a RAID change that waits at the device it offers one action, `pressRaidButton`. That method finds the enclosure by serial, checks that `acknowledge()` is 1, and calls the enclosure's own `pressRaidButton` with a fixed `std::chrono::seconds(10)`. A test can therefore drive only the successful path, and always at the same speed.

The simulated device itself can do more. `TwoBayEnclosure` declares `cancelAtDevice()`, which goes through acknowledge 3 and then 0, and `timeOutAtDevice()`, which goes through acknowledge 4 and then 0. Its `pressRaidButton` already takes the initialising time as a parameter. The gap is in the probe: QML has no way to reach these, so a test of what the window says after a cancelled or expired change cannot be written.

Letting manual time pass is probably no substitute for the expired case. The enclosure's interface describes the end of the wait as something a test triggers by calling `timeOutAtDevice()`, and mentions no deadline that the clock reaches by itself. A large `letTimePass` would then leave the change waiting. I therefore want an explicit action for the expiry, next to one for the cancellation.

All three actions make sense only in the same state: an enclosure with that serial is plugged and its acknowledge stage is 1. I put that check in one private static helper, `waitingForRaidButton`, which returns the enclosure or null. `pressRaidButton` uses it as well, so the three cannot come to disagree about when they apply. The alternative of calling the device unconditionally is worse, because a test that cancels too early would appear to succeed and then fail somewhere less obvious.

The existing comment on `pressRaidButton` says it answers false when no enclosure is plugged. The condition also refuses a plugged enclosure whose stage is not 1, so the comment tells half of it. Since the new actions share the rule, I state it in full there. I also describe what `acknowledgeStage` returns, because a test will probably poll it for 1 before choosing any of these actions.

For the initialising time I add a second parameter with a default, `int initialisingMs = 10000`, instead of a separate method. Qt's meta-object system exposes an invokable with a default argument in both its short and long forms, so QML that passes only the serial still resolves. Milliseconds match `letTimePass`, which makes it easy to pair the two numbers in a test. `std::chrono::milliseconds(10000)` is the same duration as the present ten seconds, so those calls get the timing they get today.

Take an enclosure with serial "TB0000000001" at stage 1. Today `pressRaidButton("TB0000000001")` returns true and the array initialises for 10 s; afterwards it does the same. With 60000 as the second argument, the array initialises for 60 s, so a `letTimePass(10000)` should still find it initialising, and another 50000 should bring it to the end. If the same enclosure is at stage 0, the helper returns null and the press, the cancellation and the expiry each return false without touching the device.

Cancellation and expiry each move the stage twice in immediate succession, and the program learns of that through input reports. The comment on `letTimePass` explains that a report is stamped when its reader takes it, and that a busy machine can lag behind. So both new actions end with `return reportsTaken()`, and the test goes on once the readers have those reports. This matters most when the next step is something other than `letTimePass`, such as unplugging the enclosure. It also means that false can come from reports not taken within the bounded wait, and I say so in the comments. `pressRaidButton` keeps returning true directly, because I see no reason to change what its callers wait for.

A repeated action needs no special handling. After a cancellation the stage is 3 or 0, so a second `cancelRaidChange` is refused by the same check, and so is a late press of the button. An unknown serial is refused because `find` yields nothing. I do not validate `initialisingMs`: the only callers are tests, and `letTimePass` takes its number on trust in the same way.

The opening comment mentions only the RAID button as the way a user reaches the device, so it has to name the other two outcomes too. A QML case should pin down that cancelling at stage 1 returns true and leaves the stage at 0, that the expiry does the same, and that both return false while nothing waits. For the slow array, the useful check is that the window still shows the change in progress after ten seconds when a longer time was asked for. The exact texts the window shows for a cancelled or expired change still have to be checked before a case asserts them.

@@ -1,8 +1,9 @@
 // Qt Quick Test main for the demo machine's two-bay enclosure in the program's own main window,
 // over the real back end: the program's start-up routines register everything. The test reaches
-// the simulated enclosure as a user reaches the device (its RAID button). The process runs on a
-// manual clock from its start (TARNWELL_CLOCK=manual), so the enclosure builds a new array when the
-// test lets the time pass.
+// the simulated enclosure as a user reaches the device: its RAID button is pressed, a RAID change is
+// cancelled there, or the wait for the button runs out. The process runs on a manual clock from its
+// start (TARNWELL_CLOCK=manual), so the enclosure builds a new array when the test lets the time
+// pass.
 
 #include "QmlWarningWatch.h"
 #include "ScreenshotFolder.h"
@@ -40,14 +41,36 @@
 public:
     explicit TwoBayProbe(std::shared_ptr<platform::ManualClock> clock) : clock_(std::move(clock)) {}
 
-    /** The RAID button of the enclosure with that HID serial; false when none is plugged. */
-    Q_INVOKABLE bool pressRaidButton(const QString& serial)
-    {
-        const auto enclosure = platform::sim::TwoBayEnclosure::find(serial.toStdString());
-        if (!enclosure || enclosure->acknowledge() != 1)
-            return false;
-        enclosure->pressRaidButton(std::chrono::seconds(10));
-        return true;
+    /** Presses the RAID button of the enclosure with that HID serial, which then initialises its
+     *  new array for `initialisingMs`; false when no such enclosure waits for its button. */
+    Q_INVOKABLE bool pressRaidButton(const QString& serial, int initialisingMs = 10000)
+    {
+        const auto enclosure = waitingForRaidButton(serial);
+        if (!enclosure)
+            return false;
+        enclosure->pressRaidButton(std::chrono::milliseconds(initialisingMs));
+        return true;
+    }
+    /** The user cancels the RAID change at the enclosure instead of pressing its button. False
+     *  when no such enclosure waits for its button, or when the program's readers do not take
+     *  the reports of it in time. */
+    Q_INVOKABLE bool cancelRaidChange(const QString& serial)
+    {
+        const auto enclosure = waitingForRaidButton(serial);
+        if (!enclosure)
+            return false;
+        enclosure->cancelAtDevice();
+        return reportsTaken();
+    }
+    /** Nobody presses the RAID button in time and the enclosure gives the change up. False as for
+     *  cancelRaidChange(). */
+    Q_INVOKABLE bool letRaidChangeTimeOut(const QString& serial)
+    {
+        const auto enclosure = waitingForRaidButton(serial);
+        if (!enclosure)
+            return false;
+        enclosure->timeOutAtDevice();
+        return reportsTaken();
     }
     /** Lets `ms` pass; an enclosure that has finished building its array says so. The program
      *  stamps each report from an enclosure with the time its reader takes it: on a busy machine
@@ -62,6 +85,9 @@
             enclosure->settle();
         return reportsTaken();
     }
+    /** Where a RAID change stands at the enclosure: 1 while it waits for its RAID button, 2 once
+     *  the button was pressed, 3 cancelled there, 4 not pressed in time, 0 when no change is under
+     *  way; -1 when no such enclosure is plugged. */
     Q_INVOKABLE int acknowledgeStage(const QString& serial) const
     {
         const auto enclosure = platform::sim::TwoBayEnclosure::find(serial.toStdString());
@@ -151,6 +177,15 @@
     }
 
 private:
+    /** The enclosure with that HID serial while a RAID change waits for its RAID button; null when
+     *  none is plugged or it waits for nothing. */
+    static std::shared_ptr<platform::sim::TwoBayEnclosure> waitingForRaidButton(const QString& serial)
+    {
+        auto enclosure = platform::sim::TwoBayEnclosure::find(serial.toStdString());
+        if (!enclosure || enclosure->acknowledge() != 1)
+            return nullptr;
+        return enclosure;
+    }
     /** Waits (bounded) until the program's readers have taken every report the enclosures sent. */
     static bool reportsTaken()
     {
